The windows test for hand-edited settings feeds numbers only, so a stored integer replaced by a text such as "12px" or a lone blank never reaches the real windows. Someone who edits the settings file by hand makes that mistake easily. For each integer the test covers, the program should also start, be used, close and start again on such texts, with the same checks as for the numbers. The case with every integer at one end at once should also confirm that the next start keeps the layout, opacity and precision values it was given, as the single-value case already does.

The parameterised test takes one stored key at a time and runs the program on a handful of values. The program starts, is used and closes, then starts again on what it has written. The values are all decimal numbers. "2147483648" is the only one that a 32-bit parser has to refuse, because it is one above the largest value. The opening comment speaks of settings edited by hand or by another program, and a hand edit is at least as likely to leave "12px", a lone blank or "1.5" behind as a number that is too large.

The second gap is in the case that puts every integer at one end at once. It starts the program, keeps what was written, and starts it a second time, but that second start only goes through ExpectUsable. The single-value test goes further and compares six keys, from "Pos/rfp" to "Settings\\Tocnost/kolvo", between what was written and what the second start writes. The opening comment promises that what is written starts the program the same way again, and the combined case does not hold the program to that.

Two inputs show the difference. With "Pos/rfp" stored as "12px", no present case exercises the windows at all. Under the new lines the program starts on it, ExpectUsable requires a proper integer within the limits to be written back, and the next start must write the same "Pos/rfp". With "-2147483648" in every key, suppose the first run writes "-24" for "Pos/rfp" and the second writes "0". The settings table allows -24 to 600 there, so both values pass a range check and the present combined case stays green. The comparison in the new lines fails on it and names the key.

I put the whole sequence into one helper, ExpectSameNextStart, which takes the stored values and the data folder. The alternative is to copy the six-key loop into the combined case and the two-start sequence into a third test. That would leave three copies that can drift apart, which is how the combined case probably came to check less than the single one. With the helper, the single-value test keeps exactly its present checks and the combined case gains the comparison. The first program still lives in its own block, so it is gone before the second one is built, as today.

The texts get a test of their own rather than a place in the extremes array. That array is about the ends of the range, and a failure under a name that speaks of extreme values would mislead. The six texts are "abc", " ", " 12", "12px", "1.5" and "0x10": a word, a blank, a number with a blank before it, a number with a unit, a fraction and a hexadecimal number. Each stands for a different way in which a lenient parser could accept part of a text.

Each text is first checked against ParseInteger32 with Radix::Decimal, which must refuse it. ParseInteger32 is documented to treat blanks as no integer, and the "0x" form counts only with the other radix. The check keeps the list honest: if decimal parsing ever grew more lenient, the test would say that the text no longer belongs there, instead of quietly turning into another number case.

I do not assert which value replaces a refused text. The settings reader probably falls back to the default of each value, and that rule belongs to the model's own test. Some of those defaults depend on where the main window stands, so repeating them here would tie this test to details it does not need. What matters for the windows is that they stay usable, that a proper integer in range is written, and that the next start repeats the six values.

Window positions stay out of the comparison, as they do now. A window may be moved to where a screen shows it, so only ExpectUsable judges where it stands. The cost is six more pairs of starts for each key, the same kind of work the extremes already do. The opening comment has to mention the texts as well, since it lists what the settings are fed with.

@@ -1,7 +1,8 @@
 // The real windows on settings edited by hand or by another program: each integer the settings
-// read, at the ends of its range and beyond, read into the windows at construction and by the
-// deferred start-up, applied by the window shell, through the settings dialog's Ok, the inactive
-// look and the close query, and written back. Nothing overflows (the sanitizer build runs this
+// read, at the ends of its range and beyond, or with a text that is no integer in its place, read
+// into the windows at construction and by the deferred start-up, applied by the window shell,
+// through the settings dialog's Ok, the inactive look and the close query, and written back.
+// Nothing overflows (the sanitizer build runs this
 // too), every window stays where a screen setup can show it, and what is written is in range and
 // starts the program the same way again.
 
@@ -123,6 +124,22 @@
   EXPECT_EQ(p.opacity, OpacityValue(*opacityPercent));
 }
 
+// Runs the program on these values, then again on what it wrote: the next start lays the
+// program out the same way.
+void ExpectSameNextStart(const Values& values, const std::string& dataFolder) {
+  Values written;
+  {
+    const Program first(values, dataFolder);
+    ExpectUsable(first);
+    written = first.fake.settings.values;
+  }
+  const Program second(written, dataFolder);
+  ExpectUsable(second);
+  for (const char* key : {"Pos/rfp", "Font/Size", "Font/Height", "Alpha/proc",
+                          "Settings\\Tocnost/TipT", "Settings\\Tocnost/kolvo"})
+    EXPECT_EQ(second.fake.settings.values.at(key), written.at(key)) << key;
+}
+
 class SettingsFuzzWindowsTest : public ::testing::TestWithParam<const char*> {
  protected:
   test::TempFolder folder;
@@ -134,18 +151,16 @@
                                   "1610612736",  "-1610612736", "32001", "2147483648"};
   for (const char* value : extremes) {
     SCOPED_TRACE(std::string(GetParam()) + "=" + value);
-    Values written;
-    {
-      const Program first({{GetParam(), value}}, folder.Slash());
-      ExpectUsable(first);
-      written = first.fake.settings.values;
-    }
-    // The next start on what was written lays the program out the same way.
-    const Program second(written, folder.Slash());
-    ExpectUsable(second);
-    for (const char* key : {"Pos/rfp", "Font/Size", "Font/Height", "Alpha/proc",
-                            "Settings\\Tocnost/TipT", "Settings\\Tocnost/kolvo"})
-      EXPECT_EQ(second.fake.settings.values.at(key), written.at(key)) << key;
+    ExpectSameNextStart({{GetParam(), value}}, folder.Slash());
+  }
+}
+
+TEST_P(SettingsFuzzWindowsTest, TextsThatAreNoIntegerStartUseAndCloseTheProgram) {
+  // What a slip of the hand leaves in the settings file.
+  for (const char* text : {"abc", " ", " 12", "12px", "1.5", "0x10"}) {
+    SCOPED_TRACE(std::string(GetParam()) + "=" + text);
+    EXPECT_FALSE(ParseInteger32(text, Radix::Decimal).has_value());
+    ExpectSameNextStart({{GetParam(), text}}, folder.Slash());
   }
 }
 
@@ -169,13 +184,7 @@
     SCOPED_TRACE(value);
     Values values;
     for (const Range& r : kWritten) values[r.key] = value;
-    Values written;
-    {
-      const Program first(values, folder.Slash());
-      ExpectUsable(first);
-      written = first.fake.settings.values;
-    }
-    ExpectUsable(Program(written, folder.Slash()));
+    ExpectSameNextStart(values, folder.Slash());
   }
 }
 
